When the terminal's settings cannot be put back as a run ends, the program says nothing about it. The user returns to a shell that may echo nothing and take no line, with no hint of the cause. Tell the user on standard error, in the program's name, what went wrong and how to repair the terminal. Runs whose settings are put back must print what they print now.

restore_settings tries tcsetattr with saved_termios, and once more if the first call fails. The result of the second call is thrown away, and keys_mode becomes 0 either way. The comment there already says what is at stake: a shell left in key mode echoes nothing and takes no line. So the code knows how bad this failure is, yet when both calls fail the user hears nothing and has to guess why the shell looks dead.

The obvious fix is to write the message in restore_settings itself, right after the second failure. I decide against that, because the cursor may still be in the middle of the program's screen at that moment, and the closing screen output probably comes only afterwards. say_farewell already writes to standard error from a signal handler, so it is the natural moment to speak. restore_settings therefore only records the failure in a volatile sig_atomic_t, and say_farewell reports it before its own text. The program's last line, which both the logger and the monitor set through console_farewell, thus stays last.

The message has to be async-signal-safe, like the functions around it. That rules out printf and strerror, so it is the program's name followed by a fixed text, sent with write_all. I leave out the errno value, since a bare number would not help the user and the remedy is the same: stty sane. The report comes before the farewell_said check and clears the flag itself, so a failure is told once and does not depend on whether the farewell line has already been said.

Some cases must stay silent. From the background in_foreground() is false, no tcsetattr is attempted, and the flag stays 0. A terminal that is gone has no foreground group to match, so it probably takes the same path. restore_settings is probably also called when the job is stopped, so each call starts by setting the flag to 0. A failure from an earlier stop then cannot be reported at the end of a run whose settings were put back properly. One limit remains: tcsetattr reports success if it could make any of the changes, so a partial restore is not noticed, just as today.

Take a program named logger with the farewell "120 records" and two tcsetattr calls that both return -1. At present standard error gets only "120 records". With the change it gets "logger: cannot put the terminal's settings back; if typing does not show, enter "stty sane"" and then "120 records". If the first call returns -1 and the second returns 0, the output is "120 records" alone, before and after. A test needs a tcsetattr that can be made to fail, and should pin down both of these cases, the order of the two lines, and that the message appears once.

@@ -79,9 +79,27 @@
 volatile sig_atomic_t farewell_current = 0;
 volatile sig_atomic_t farewell_said = 0;
 
+// The last attempt to put the terminal's settings back failed, and the user
+// has not been told yet.
+volatile sig_atomic_t restore_failed = 0;
+
+// Async-signal-safe, so without the reason: strerror is not. The remedy is
+// the same for any.
+void say_restore_failed()
+{
+    constexpr char TEXT[] = ": cannot put the terminal's settings back; "
+                            "if typing does not show, enter \"stty sane\"\n";
+    if (!restore_failed)
+        return;
+    restore_failed = 0;
+    write_all(STDERR_FILENO, session_program, std::strlen(session_program));
+    write_all(STDERR_FILENO, TEXT, sizeof TEXT - 1);
+}
+
 // Async-signal-safe.
 void say_farewell()
 {
+    say_restore_failed();  // first: the program's own line stays the last
     if (farewell_said)
         return;
     farewell_said = 1;
@@ -101,11 +119,14 @@
 // shell owns the settings: they are left alone.
 void restore_settings()
 {
+    restore_failed = 0;  // only the latest attempt counts
     if (keyboard_tty && keys_mode) {
         // TCSANOW, not TCSAFLUSH: the key that ended the run stays for the shell.
         // Tried twice: a shell left in key mode echoes nothing and takes no line.
-        if (in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios) != 0)
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+        // Where that fails too, say_farewell tells the user, once the screen is done.
+        if (in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios) != 0 &&
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios) != 0)
+            restore_failed = 1;
         keys_mode = 0;
     }
 }
